The helpers that collect board replies repeat work for every chunk that comes in. readReply searches its whole buffer again after each read and duplicates the bytes received so far, and faultsOnTheWire extracts every earlier reply again each time more data arrives. When replies trickle in a few bytes at a time, the cost grows with the square of the traffic. Received bytes should be handled once where possible, and a half-received frame should not be searched repeatedly. The replies found must stay the same, and a test should confirm that for bytes arriving singly.

The simulator can pace its replies, and then it writes each chunk only when a real line would have carried it. On the tool's side this probably means many small reads for one reply. Two places here assemble frames from such reads, and both start again from the first byte whenever something new arrives. That makes them the hot path of these tests, because the amount of repeated work depends on how finely the data is cut, not only on how much there is.

In readReply, each pass of the loop sets copy to buffer and runs SerialFrame::parse on it. The copy looks cheap because QByteArray shares its data, but copy is still in scope when buffer += port.readAll() runs. The data then has two owners, so the append has to detach and duplicate everything received so far. The parse attempt itself also runs on every pass, even when the 50 ms wait ended without any data.

The copy exists to protect a half-received frame, but the contract of parse makes it unnecessary. It leaves the buffer untouched when it finds no valid frame, and it removes bytes only together with a frame that it returns. Parsing directly in the buffer that accumulates the data is therefore safe.

faultsOnTheWire has the same problem in another form. After each read it copies wire to rest, clears payloads and extracts every reply again. Suppose the four versions requests and the closing a0 request are all answered validly and each reply arrives in its own read. The loop then extracts one frame, then two, and so on up to five, which makes 15 successful extractions for five replies. If the buffer is kept between reads, each reply is extracted once, so there are five.

I put the shared state into a small class, ReplyStream, with append and next. It owns the unconsumed bytes, so a reply that has been taken out is never searched again. It also remembers how many bytes the current incomplete frame still lacks, which SerialFrame::missingBytes already reports. While that number is above zero, next returns an empty array without searching. Just dropping copy in readReply would cure the duplication there, but it would leave the repeated searches and would not help the other loop.

Skipping the search is only correct if it could not have found anything. parse ends its search at a frame start whose length runs past the buffer, and missingBytes describes exactly that frame. Until those bytes are in, another call would stop at the same place, even if a valid frame followed later in the buffer. When missingBytes returns 0, because there is no frame start or the length field is still incomplete, the next call to next searches as before. A noise sequence that imitates a frame start with a large length delays replies just as it does today.

Take the 15-byte frame around the versions payload 6a00050102020302, arriving one byte at a time with no idle waits. The present readReply calls parse on buffers of 0 to 15 bytes, which is 16 calls, and the appends duplicate up to 14 earlier bytes each. With ReplyStream, the buffers of 0 to 6 bytes are searched. At 6 bytes the length field is complete and missingBytes gives 9, so the next search happens at 15 bytes and returns the payload. That is 8 parse calls, plus one short missingBytes call after each of the 7 failures.

The order inside the readReply loop stays as it is: try to take a reply, then wait for up to 50 ms, then append. A reply that completes just as the overall timeout expires is therefore treated as it is now. In faultsOnTheWire I keep wire as the raw capture, since the startsWith check needs the first bytes on the line, including noise and frames that do not parse. The loop condition still looks at the last payload for the a0 command, and the list now simply grows.

The new state deserves its own test, because a wrong count of missing bytes would show up as a reply that is late or lost. The test needs no port. It builds a stream from the noise bytes aa55, a valid versions reply, the same reply with a spoiled checksum, and a write acknowledgement. It feeds these 46 bytes singly and expects exactly the two valid payloads in order. This covers the noise ahead of a frame, the move past a complete but invalid frame, and the reset of the count between frames.

I make no claim about the total running time of the tests, which is probably dominated by deliberate delays and line pacing. The gain is that the reading side does less work between chunks, which also disturbs time-sensitive cases less. No timeout or expected value in the existing checks has to change.

@@ -55,24 +55,49 @@
     return out + port.readAll();
 }
 
+// Takes the board's replies out of bytes that arrive in pieces. Bytes of a reply already taken are
+// not searched again, nor is an incomplete frame before the length it announces has come in.
+class ReplyStream
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        buffer_ += bytes;
+        missing_ = qMax(0, missing_ - int(bytes.size()));
+    }
+
+    // The payload of the next whole reply, or empty while there is none.
+    QByteArray next()
+    {
+        // The parser stops at an incomplete frame, so until its rest is in there is nothing to find.
+        if (missing_ > 0)
+            return QByteArray();
+        // Without a valid frame the parser leaves the buffer as it is.
+        const QByteArray payload = SerialFrame::parse(buffer_, SerialFrame::boardAddress);
+        if (payload.isEmpty())
+            missing_ = SerialFrame::missingBytes(buffer_, SerialFrame::boardAddress);
+        return payload;
+    }
+
+private:
+    QByteArray buffer_;
+    int missing_ = 0;
+};
+
 // Reads until a reply frame from the board is complete; its payload, or empty.
 QByteArray readReply(QSerialPort &port, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray buffer;
+    ReplyStream replies;
     while (timer.elapsed() < timeoutMs) {
-        // The parser removes what it has consumed from the buffer it is given. Working on a copy
-        // keeps the bytes of a half-received frame for the next attempt, at the cost of parsing
-        // from the start again.
-        QByteArray copy = buffer;
-        const QByteArray payload = SerialFrame::parse(copy, SerialFrame::boardAddress);
+        const QByteArray payload = replies.next();
         if (!payload.isEmpty())
             return payload;
         // The short slices bring control back to the loop test, so the overall timeout holds even
         // when nothing arrives.
         if (port.waitForReadyRead(50))
-            buffer += port.readAll();
+            replies.append(port.readAll());
     }
     return QByteArray();
 }
@@ -138,6 +163,7 @@
     void pacingTakesWireTime_data();
     void pacingTakesWireTime();
     void recoversFromAnIncompleteFrame();
+    void repliesFromSingleBytes();
     void validConfig_data();
     void validConfig();
 };
@@ -279,18 +305,18 @@
     bench.sim.setFaults(BoardSimFaults());
     bench.send(h("a00000"));
     QByteArray wire;
+    ReplyStream stream;
     QList<QByteArray> payloads;
     // The reply to a0 marks the end of the traffic, so the loop needs no guess about how long to
     // wait for replies that a fault has suppressed. The cast matters where char is signed: the
     // stored byte would then be negative and differ from the int 0xa0.
     while ((payloads.isEmpty() || payloads.last().at(0) != char(0xa0)) && bench.port.waitForReadyRead(10000)) {
-        wire += bench.port.readAll();
-        // The whole capture is parsed afresh after each read, so a frame cut between two reads is
-        // found once its rest has come in. `wire` itself stays untouched for the check of its
-        // first bytes.
-        QByteArray rest = wire;
-        payloads.clear();
-        for (QByteArray p; !(p = SerialFrame::parse(rest, SerialFrame::boardAddress)).isEmpty();)
+        const QByteArray bytes = bench.port.readAll();
+        // `wire` keeps the whole capture for the check of its first bytes; the stream keeps only
+        // what no reply has used up yet, such as a frame cut between two reads.
+        wire += bytes;
+        stream.append(bytes);
+        for (QByteArray p; !(p = stream.next()).isEmpty();)
             payloads << p;
     }
     QVERIFY(wire.startsWith(start));
@@ -455,6 +481,30 @@
     QCOMPARE(readReply(bench.port), h("6a00050102020302"));
 }
 
+// The finest cut possible, in memory: the stream finds the valid replies, past noise and a frame
+// with a wrong checksum.
+void TstBoardSim::repliesFromSingleBytes()
+{
+    const QByteArray versions = h("6a00050102020302");
+    const QByteArray written = h("130004" "0010" "0008");
+    const QByteArray good = SerialFrame::build(SerialFrame::boardAddress, SerialFrame::toolAddress, versions);
+    QByteArray corrupt = good;
+    // The low checksum byte stands just ahead of CR and LF.
+    const int low = int(corrupt.size()) - 3;
+    corrupt[low] = char(corrupt.at(low) ^ 0x01);
+    const QByteArray wire = h("aa55") + good + corrupt
+        + SerialFrame::build(SerialFrame::boardAddress, SerialFrame::toolAddress, written);
+
+    ReplyStream stream;
+    QList<QByteArray> payloads;
+    for (int i = 0; i < wire.size(); ++i) {
+        stream.append(wire.mid(i, 1));
+        for (QByteArray p; !(p = stream.next()).isEmpty();)
+            payloads << p;
+    }
+    QCOMPARE(payloads, (QList<QByteArray>{versions, written}));
+}
+
 void TstBoardSim::validConfig_data()
 {
     QTest::addColumn<int>("version");
